The KeepsTwoHundredCodePoints test builds its long inputs with two near-identical loops and spells out the same 199-letter prefix four times, which hides the boundary it checks. Make the inputs and expected values easy to read and compare, while keeping the same checks on the same strings.

The test pins the cut in make_snippet at 200 code points. At present it declares text and expected empty and fills them with two loops that differ only in their bound, 300 and 200. Further down, std::string(199, 'a') appears four times and the four-byte sequence "\xF0\x9F\x98\x80" twice. To see that the second group sits right at the limit, a reader has to compare those literals by eye, and someone changing one count could easily miss another.

I add a small repeat function next to Case that appends a string_view n times. The std::string constructor that takes a count cannot do this job, because it repeats a single char and "\xE4\xB8\xAD" is three bytes. For the ASCII prefix that constructor is enough, so I keep it and give its result the name head. The name full stands for head plus the four-byte character, which is exactly 200 code points. A fixture or a table of cases would be heavier than four assertions in one test deserve.

The strings themselves do not change. For the first check, the input is still 300 copies of the three-byte character, 900 bytes, and the expected value is still 200 copies, 600 bytes. For the mixed check, the input is still 199 letters, the four-byte character and "\xC3\xA9", which makes 201 code points. The expected value is still the first 200 of them, 203 bytes long. The new form states this directly: full plus one more character must give full.

The last check deserves care, because its expected value ends in a space: head + " b" is cut right after the blank, and the result is not trimmed again. I keep that expectation as it stands. The check that a string of exactly 200 code points comes back whole also stays. No other test has to change, and repeat needs no test of its own, since its loop is the one the test already runs inline.

@@ -8,6 +8,12 @@
 struct Case {
   std::string in, out;
 };
+
+std::string repeat(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 TEST(DecodeEntities, NumericAndFortyEightNames) {
   const Case cases[] = {
@@ -80,16 +86,15 @@
 }
 
 TEST(MakeSnippet, KeepsTwoHundredCodePoints) {
-  std::string zhong = "\xE4\xB8\xAD";
-  std::string text, expected;
-  for (int i = 0; i < 300; ++i) text += zhong;
-  for (int i = 0; i < 200; ++i) expected += zhong;
-  EXPECT_EQ(make_snippet(text, ""), expected);
+  const std::string zhong = "\xE4\xB8\xAD";
+  const std::string expected = repeat(zhong, 200);
+  EXPECT_EQ(make_snippet(repeat(zhong, 300), ""), expected);
   EXPECT_EQ(make_snippet(expected, ""), expected);
 
-  std::string mixed = std::string(199, 'a') + "\xF0\x9F\x98\x80" + "\xC3\xA9";
-  EXPECT_EQ(make_snippet(mixed, ""), std::string(199, 'a') + "\xF0\x9F\x98\x80");
-  EXPECT_EQ(make_snippet(std::string(199, 'a') + " b", ""), std::string(199, 'a') + " ");
+  const std::string head(199, 'a');
+  const std::string full = head + "\xF0\x9F\x98\x80";  // exactly 200 code points
+  EXPECT_EQ(make_snippet(full + "\xC3\xA9", ""), full);
+  EXPECT_EQ(make_snippet(head + " b", ""), head + " ");
 }
 
 TEST(CollapseWs, AsciiWhitespaceOnly) {
